The snippet helpers of the Python binding tests count interpreter references by hand, although `CPyRef` exists for that. `PyTestStr` mixes turning an error into text with releasing three references, `PyTestNamespace` and `PyTestRaises` each release a result themselves, and `PyTestStart` loses the module reference when registering `core` fails. Please simplify this, so that references in these places are released on every path and running a snippet just for its success reads the same in `PyTestNamespace`, `PyTestExec` and `PyTestRaises`. Results, error texts and failure messages must stay as they are, because the binding tests compare against them.

The interpreter's C API returns new references, and these helpers handle them in two styles. `PyTestExec` wraps its result in a `CPyRef`, while `PyTestNamespace` holds a raw `r` and ends with `Py_XDECREF(r)`. `PyTestRaises` holds a raw `r` too and calls `Py_DECREF(r)` in one branch. All three want the same thing: run some code with one dictionary as both globals and locals, and learn whether it raised. The value itself is of no interest to any of them.

`PyTestStr` shows the cost most clearly. Its job is to return `str()` of a value, but most of its body is the error branch. That branch fetches the pending error, normalizes it, builds the text, releases `type`, `val` and `tb` one after another, and clears whatever error `PyObject_Str` may have left. The ordinary case is two lines at the bottom that are easy to overlook.

`PyTestStart` has a small real defect of the same origin. The reference from `PyCoreInit` is dropped by a `Py_DECREF(module)` placed after two assertions. `ASSERT_EQ` returns from the function when it fails, so if `PyDict_SetItemString` fails, the decrement is skipped and the module reference is lost. This matters little in practice, since the start-up has failed by then, but it is exactly the mistake that `CPyRef` prevents.

For the shared part I want a file-local `RunSnippet` that takes the namespace, the code and the start symbol, drops the value and returns a bool. When the code raises, it returns false and leaves the error pending. It must not print or clear, because its callers disagree about what comes next. `PyTestNamespace` prints the error and adds a test failure, `PyTestExec` prints it and returns false, and `PyTestRaises` first has to inspect its type.

I considered returning the object instead, so that `PyTestRaises` could keep its variable. That would bring the manual release back, because `CPyRef` has a deleted copy assignment and the second run could not be assigned to the same wrapper. With a bool the problem disappears: `ran` is simply assigned again after the second run. `PyTestEval` does not fit this helper, because its callers need the value as a new reference, so it stays as it is.

The second file-local function is `TakeErrorText`, which holds the error branch of `PyTestStr`. The order inside it matters. `PyErr_NormalizeException` takes the addresses of the three pointers and may replace what they point to, so the `CPyRef` wrappers can only be built after that call. Built any earlier, they might release objects that normalizing has already released. I put a short comment there, because moving the wrappers up next to the fetch looks like a harmless tidy-up.

Moving the release to the end of the scope changes its position slightly. Today the three references are dropped before the final `PyErr_Clear`, whereas with the wrappers they go after it, when the function returns. I see no effect on the result: the text is a `std::string` that has already copied both the type name and the message, and the clear still removes an error left by a failing `PyObject_Str`. A null `type`, `val` or `tb` remains safe as well, since `CPyRef` releases with `Py_XDECREF`.

Take `PyTestStr("1/0")` as an example. At present the evaluation gives null, the branch fetches a `ZeroDivisionError`, and the function returns `<error: ZeroDivisionError: division by zero>`. Afterwards the same null leads to `TakeErrorText`, which goes through the same fetch, normalization and string building and returns the identical text. For an expression such as `1 + 1` the error branch is not entered in either form, and the result is `2`.

`PyTestRaises` needs the most care, because it may run the code twice. With `x = 1` and `PyExc_TypeError`, the expression run fails with `SyntaxError`, the error is cleared, and the file run succeeds. Today `r` is then non-null, so it is released and the function returns false. With `ran` the first run gives false, the second gives true, and the function returns false again. The reference is now released inside `RunSnippet`, right after each run.

The opposite outcome matters too. The tests for the core types expect `class A(float4x3): pass` to raise `TypeError`. As an expression it is a syntax error, and as a statement it raises the expected type, so `ran` stays false and the unchanged comparison with `type` gives true. For this to work, the error has to survive the return from `RunSnippet`. It does, because the wrapper there holds null when the code raises, and its destructor then does nothing.

In `PyTestStart` the wrapper keeps the module reference until the function ends, so it is dropped shortly after `s_started` is set instead of shortly before. The dictionary has its own reference by then, so the module stays alive. The comment has to say that the reference is dropped at the end of the scope. When `PyCoreInit` returns null, `ASSERT_NE` on `module.get()` still stops the function, and `s_started` stays false on each early return, which the teardown relies on.

The signatures in the header stay as they are, so the binding tests compile unchanged. What a test should pin down is the behaviour at the seams: the exact error text for `1/0`, a statement that runs cleanly giving false from `PyTestRaises`, and a statement that raises the expected type giving true. The last case is already among the core type tests, and those tests also compare `PyTestStr` output. The failing registration in `PyTestStart` is hard to provoke without replacing interpreter calls, so there I rely on the scope of the wrapper rather than on a test.

@@ -37,6 +37,33 @@
 // ownership of the environment and deletes it.
 const bool s_registered = (testing::AddGlobalTestEnvironment(new CPyEnvironment), true);
 
+// Runs a snippet with `ns` as both its globals and its locals and drops its value. False when it
+// raises, with the error left pending for the caller to print or inspect.
+bool RunSnippet(PyObject* ns, const char code[], int start) {
+    CPyRef r(PyRun_String(code, start, ns, ns));
+    return r.get() != nullptr;
+}
+
+// Clears the pending error and returns it as "<error: Type: text>".
+std::string TakeErrorText() {
+    PyObject *type, *val, *tb;
+    // Fetching clears the pending error and hands over three references. Normalizing makes val an
+    // exception instance, so "1/0" yields "<error: ZeroDivisionError: division by zero>".
+    PyErr_Fetch(&type, &val, &tb);
+    PyErr_NormalizeException(&type, &val, &tb);
+    // Wrapped only now, because normalizing may replace the pointers.
+    CPyRef typeRef(type), valRef(val), tbRef(tb);
+    std::string text = "<error: ";
+    text += type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "?";
+    CPyRef s(val ? PyObject_Str(val) : nullptr);
+    if (s)
+        text += std::string(": ") + PyUnicode_AsUTF8(s.get());
+    text += ">";
+    // PyObject_Str may have raised an error of its own.
+    PyErr_Clear();
+    return text;
+}
+
 }  // namespace
 
 void PyTestStart() {
@@ -44,11 +71,11 @@
         return;
     // The program's own interpreter configuration.
     ASSERT_TRUE(ScriptHostInitialize(nullptr));
-    PyObject* module = PyCoreInit();
-    ASSERT_NE(module, nullptr);
-    ASSERT_EQ(PyDict_SetItemString(PyImport_GetModuleDict(), PYCORE_MODULE_NAME, module), 0);
-    // The dictionary holds its own reference, so the one from PyCoreInit is dropped here.
-    Py_DECREF(module);
+    // The dictionary takes its own reference; the one from PyCoreInit is dropped at the end of the
+    // scope, also when an assertion returns early.
+    CPyRef module(PyCoreInit());
+    ASSERT_NE(module.get(), nullptr);
+    ASSERT_EQ(PyDict_SetItemString(PyImport_GetModuleDict(), PYCORE_MODULE_NAME, module.get()), 0);
     // Set last: an assertion above returns early and leaves this false, so TearDown skips
     // finalizing.
     s_started = true;
@@ -57,19 +84,16 @@
 PyObject* PyTestNamespace() {
     PyObject* ns = PyDict_New();
     PyDict_SetItemString(ns, "__builtins__", PyEval_GetBuiltins());
-    PyObject* r = PyRun_String("from core import *\nimport core\n", Py_file_input, ns, ns);
-    if (!r) {
+    if (!RunSnippet(ns, "from core import *\nimport core\n", Py_file_input)) {
         PyErr_Print();
         ADD_FAILURE() << "from core import * failed";
     }
-    Py_XDECREF(r);
     return ns;
 }
 
 bool PyTestExec(const char code[]) {
     CPyRef ns(PyTestNamespace());
-    CPyRef r(PyRun_String(code, Py_file_input, ns.get(), ns.get()));
-    if (!r) {
+    if (!RunSnippet(ns.get(), code, Py_file_input)) {
         PyErr_Print();
         return false;
     }
@@ -83,25 +107,8 @@
 
 std::string PyTestStr(const char expr[]) {
     CPyRef value(PyTestEval(expr));
-    if (!value) {
-        PyObject *type, *val, *tb;
-        // Fetching clears the pending error and hands over three references, released below.
-        // Normalizing makes val an exception instance, so "1/0" yields "<error: ZeroDivisionError:
-        // division by zero>".
-        PyErr_Fetch(&type, &val, &tb);
-        PyErr_NormalizeException(&type, &val, &tb);
-        std::string text = "<error: ";
-        text += type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "?";
-        CPyRef s(val ? PyObject_Str(val) : nullptr);
-        if (s)
-            text += std::string(": ") + PyUnicode_AsUTF8(s.get());
-        text += ">";
-        Py_XDECREF(type);
-        Py_XDECREF(val);
-        Py_XDECREF(tb);
-        PyErr_Clear();
-        return text;
-    }
+    if (!value)
+        return TakeErrorText();
     CPyRef s(PyObject_Str(value.get()));
     return s ? PyUnicode_AsUTF8(s.get()) : "<str failed>";
 }
@@ -126,17 +133,15 @@
 
 bool PyTestRaises(const char code[], PyObject* type) {
     CPyRef ns(PyTestNamespace());
-    PyObject* r = PyRun_String(code, Py_eval_input, ns.get(), ns.get());
+    bool ran = RunSnippet(ns.get(), code, Py_eval_input);
     // A statement such as "x = 1" does not compile as an expression, so it is run again as a file.
     // Code that really has bad syntax raises SyntaxError again there.
-    if (!r && PyErr_ExceptionMatches(PyExc_SyntaxError)) {
+    if (!ran && PyErr_ExceptionMatches(PyExc_SyntaxError)) {
         PyErr_Clear();
-        r = PyRun_String(code, Py_file_input, ns.get(), ns.get());
+        ran = RunSnippet(ns.get(), code, Py_file_input);
     }
-    if (r) {
-        Py_DECREF(r);
+    if (ran)
         return false;
-    }
     const bool matches = PyErr_ExceptionMatches(type);
     if (!matches)
         PyErr_Print();
